Python code can choose a CBufferView's message kind at construction but cannot read it back, except by parsing the repr text. Expose it as a read-only integer attribute, `msg_kind`, returning the number stored at construction, so callers can check how a view converts messages.

The type takes `msg_kind` in its constructor, as its doc string `CBufferView(int msg_kind=4) -> None` says, and each instance keeps the number in the `msg_kind` field of its native struct. The type object fills `tp_repr`, `tp_methods` and `tp_new`, but it has no `tp_getset` or `tp_members`, so the field has no Python attribute. Native code can read the struct directly. Python code only has the repr, which gives the kind by name and adds the number only for a kind outside the named ones.

I want a getter that returns the stored `std::int32_t` as a Python int. `MsgKind` describes the kinds as plain integers at the Python level, so an int matches what the constructor takes, whereas returning a name would create a second vocabulary. I leave the setter null because the kind is fixed when the view is made: the struct also holds a `loader` that `msg_kind` selects, and writing one without the other would make them disagree. `PyLong_FromLong` either returns a new reference or sets its own exception, so the getter needs no `guarded_object` wrapper.

For `CBufferView(2)`, reading `.msg_kind` raises AttributeError today and gives 2 afterwards. `CBufferView()` gives 4, the documented default. A view made with 9 gives 9, not 4: the AUTO rule also covers unnamed values, but the attribute reports what was asked for, in line with the repr showing such a number.

One effect reaches Python subclasses. The type allows them through `Py_TPFLAGS_BASETYPE`, and one that assigns `self.msg_kind` on its instances now gets AttributeError, because a getset descriptor takes precedence over the instance dict. That follows from making the attribute read-only; a class attribute of the same name in a subclass still overrides it. A test should pin the default, each of the values 0 to 4, one unnamed value such as 9, and the AttributeError on assignment.

@@ -99,6 +99,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The message kind as the number given at construction, also when it is
+// outside the named ones. Read-only: the loader was chosen by it.
+PyObject* view_get_msg_kind(PyObject* self, void*)
+{
+    return PyLong_FromLong(as_view(self)->msg_kind);
+}
+
+PyGetSetDef view_properties[] = {
+    {"msg_kind", view_get_msg_kind, nullptr,
+     "How messages are loaded: 0 bytes, 1 str, 2 buffer, 3 bytes(), 4 or any other value by type.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Its message kind by name; a kind outside the named ones follows the AUTO
 // rule, and shows its number too.
 PyObject* view_repr(PyObject* self)
@@ -126,6 +140,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "CBufferView(int msg_kind=4) -> None",
     .tp_methods = view_methods,
+    .tp_getset = view_properties,
     .tp_new = view_new,
 };
 
